The rural-party test checks lists of a single bill, so a property address carried over from one bill to the next would go unnoticed. Check on both forms that an urban bill printed right after one with a rural recipient shows its own recipient's street.

`textosDa` calls `naLinha(linha)` without a page, so it returns the texts of page 1, and its comment says that this suffices for lists with a single bill. The rural-party checks compare these page 1 texts and then check in the log whether property 302 was opened. None of that tells what the page after a rural bill contains. A printout that kept the property's street in a variable outliving the page would probably still pass.

`naLinha` already accepts a page number with 1 as its default, so I give `textosDa` an optional page with the same default. Calls with two arguments keep their meaning. I could read `rd.naLinha` directly in the new check, but then I would have to compare whole `Texto` values with their font flags, or repeat the formatting that `textosDa` does. The comment about page 1 has to change too, because it would no longer be true.

The order of the bills matters. The rural one goes first and the plain `freteBase` one second, since the reverse order could not reveal a leftover. Both lists hold property 302, so the first page has something that could leak. I check page 1 as well: without it, a run that ignored the property altogether would also satisfy the check on page 2. The street line is enough to expose a leftover street, and I do not repeat the city, state and registration checks for this run.

For the mixed list, `textosDa(q, 9)` gives "12 Rua A 1" and "81 Fazenda Boa Vista" today, and there is no way to ask it for the second page. With the page argument, `textosDa(q, 9, 2)` should give "12 Rua A 1" and "81 Rua B 2". On the other form, line 19 should read "11 Fazenda Boa Vista" on page 1 and "11 Rua B 2" on page 2. A street left over from the first bill would put the property's name on page 2 and fail the comparison.

@@ -23,11 +23,11 @@
 }
 
 // The texts of a page as "line:column text" (ImpD marked with ">").
-QStringList textosDa(const ListaDeTeste &l, int linha)
+QStringList textosDa(const ListaDeTeste &l, int linha, int pagina = 1)
 {
     QStringList out;
-    // Reads page 1 only, the default of `naLinha`, which suffices for lists with a single bill.
-    for (const Texto &t : l.rd.naLinha(linha))
+    // Page 1 is the default, as in `naLinha`, which suffices for lists with a single bill.
+    for (const Texto &t : l.rd.naLinha(linha, pagina))
         out << QStringLiteral("%1%2 %3").arg(t.direita ? QStringLiteral(">") : QString()).arg(t.coluna).arg(t.texto);
     return out;
 }
@@ -253,6 +253,22 @@
         // A bill with no rural party must not open a property at all.
         EXPECT_EQ(q.log.contains(QStringLiteral("Q_PropriedadeRural 302")), c.remetenteRural || c.destinatarioRural);
     }
+    // The property of a rural bill must not reach the page of the urban bill printed after it.
+    Linha rural = freteBase();
+    rural["PROPRIEDADE_RURAL_DESTINATARIO"] = QStringLiteral("1");
+    rural["ID_PROPRIEDADE_DESTINATARIO"] = QStringLiteral("302");
+    ListaDeTeste q, v;
+    for (ListaDeTeste *lista : {&q, &v}) {
+        lista->propriedades[QStringLiteral("302")] = fazenda;
+        lista->adiciona(rural);
+        lista->adiciona(freteBase());
+    }
+    imprime(&ImpressaoFreteCTRC_Quessa, q);
+    imprime(&ImpressaoFreteCTRC_Velmaro, v);
+    EXPECT_EQ(textosDa(q, 9), (QStringList{"12 Rua A 1", "81 Fazenda Boa Vista"}));
+    EXPECT_EQ(textosDa(q, 9, 2), (QStringList{"12 Rua A 1", "81 Rua B 2"}));
+    EXPECT_EQ(textosDa(v, 19), (QStringList{"11 Fazenda Boa Vista"}));
+    EXPECT_EQ(textosDa(v, 19, 2), (QStringList{"11 Rua B 2"}));
 }
 
 TEST_F(PrintRunTest, NumbersAmountsAndObservationsKeepTheirFormats)
